The end-to-end check of route reports only covers the good ending: the report clock jumps two hours and one batch arrives with a valid token. The file says a token waits half an hour before it may be spent, but nothing here would notice an engine that spends it early. Please cover that side too. With signed tokens in hand and the clock ten minutes on, still inside the half hour, control-plane requests must bring no batch to the route host, and the daemon must still stop cleanly. The existing two-hour case keeps its checks.

The header comment describes a timing rule: the engine's report clock starts in the morning and later moves two hours on, past the records' minimum age, the policy's jitter and the half hour a token waits. The only test goes straight from signed tokens to the two-hour mark, so it shows that a batch is sent once the waits are over. It does not show that the batch is held back before then.

The gap is in how the test looks for the batch. It writes the new clock value, sleeps 300 ms and polls until `/v1/route/batch` appears in the report host's record, and then it asserts that there is exactly one. Suppose the engine ignored the half hour and sent its batch right after the connect. The poll would find that batch on its first look, the count would be one, and the check for a valid token would most likely pass too. A broken wait would therefore look the same as a working one.

An emptiness check just before the clock moves would be the smallest remedy, but it is weak. At that point the clock is still in its pinned morning and no control-plane request has followed the issuance, so an early batch may simply not have been triggered yet. I want a case that gives the engine the same wake-ups as the two-hour case, with the clock moved forward but still inside the wait. Ten minutes suits this: it is well past the morning value, and it leaves twenty minutes of margin for a slow machine, because real time probably keeps adding to the offset.

The new case needs everything the existing one does first: a started daemon, the request for tokens, the failed connect and the two signatures handed back. Copying that would duplicate a long run of checks. Instead I make that opening a fixture member, `start_with_report_tokens`, which takes the `Process` by reference. Its assertions need a function returning void, so the daemon cannot be the return value. `start_test_backend` already fills a `Process&` in the same way, and `Process` supports move assignment.

A fatal assertion inside a helper only returns from the helper. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a daemon that never opens its control socket ends the test there, as it does today. The checks in the shared part stay as they are, including the rider count of 2 and the wait for `report_sigs=2`. The second case thus also confirms that tokens really were signed and delivered before it claims that they are being held.

The polling loop becomes `batch_arrives`, with a limit that defaults to `kPatience`, the limit `wait_until` already uses by default. Sharing the loop matters for more than brevity. The quiet case is only convincing if it wakes the engine in the way that makes the two-hour case succeed, and both now send the same `GetDevices` request before each look. The two-hour case also states its expectation directly, since until now the result of `wait_until` was dropped and a timeout surfaced only through the count that follows.

The clock value gets one writer as well. `set_engine_clock` takes a `std::chrono::seconds` past the pinned morning, so the setup passes `0s` and the tests pass `10min` and `2h`, which reads better than a bare 7200. As an example, take a machine time of 1000000000. `day_` is then 11575 and `ahead_` is 101600, so the setup writes 101600 both today and afterwards. The two-hour case writes 108800 in both versions, and the new case writes 102200.

With those values, an engine that spends tokens at once passes today: its batch is recorded while the file holds 101600, and the poll after 108800 accepts it. In the new case that same batch makes `batch_arrives` return true and the expectation fails, with the report host's record in the message. An engine that keeps the wait leaves the record without a batch, and the case passes.

Proving an absence needs a bounded wait. I look for one second with the clock still in its morning and for five seconds after the ten-minute move, keeping the 300 ms pause so the engine can pick up the new value. A longer limit would slow every run for little gain, since each round sends a request and then looks at the record. The clean stop on `SIGINT` stays as the last check, so a daemon that died during the quiet period cannot pass as one that held its batch back.

I do not carry the new case on to two hours. How the engine schedules its next attempt after being woken early would still have to be checked, and the existing case already covers the successful send. The half hour is the only wait I can put a number on. The new test therefore claims just that no batch comes within it, and says nothing about the exact minute at which one becomes due. The header comment gains a sentence on this second case.

@@ -8,7 +8,8 @@
 // The engine's report clock is pinned to a morning (tomorrow's, so the
 // token request has not expired by the machine's clock) and later moved two
 // hours on, past the records' minimum age, the policy's jitter and the half
-// hour a token waits, without leaving the day.
+// hour a token waits, without leaving the day. A second case moves it only
+// ten minutes on, inside that half hour, and expects no batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,7 @@
     const std::int64_t now = std::time(nullptr);
     day_ = now / 86400 + 1;
     ahead_ = day_ * 86400 + 6 * 3600 - now;
-    write_file(files_ / "engine_clock", std::to_string(ahead_));
+    set_engine_clock(0s);
 
     auto epoch = make_voucher_epoch(files_);
     ASSERT_TRUE(epoch);
@@ -92,6 +93,26 @@
     return wait_until([&] { return daemon.output().find(text) != std::string::npos; });
   }
 
+  // Sets the engine's report clock to `past` its pinned morning.
+  void set_engine_clock(std::chrono::seconds past) const {
+    write_file(files_ / "engine_clock", std::to_string(ahead_ + past.count()));
+  }
+
+  // Wakes the engine with control-plane requests until a batch reaches the
+  // route host; false when none does within `limit`.
+  bool batch_arrives(std::chrono::steady_clock::duration limit = kPatience) const {
+    return wait_until(
+        [&] {
+          control_request("/run/qorv/qorv.sock", R"("GetDevices")");
+          return !recorded("/v1/route/batch").empty();
+        },
+        limit);
+  }
+
+  // Starts `daemon` and has a connect bring its engine signed report
+  // tokens; call it under ASSERT_NO_FATAL_FAILURE.
+  void start_with_report_tokens(Process& daemon);
+
   FakeTools tools_;
   CatalogSigner signer_;
   TempDir files_;
@@ -102,8 +123,8 @@
   std::int64_t ahead_ = 0;
 };
 
-TEST_F(DaemonReportTokens, ABatchReachesTheRouteHostWithATokenFromTheDaemonsOwnIssuance) {
-  Process daemon = start_test_daemon(
+void DaemonReportTokens::start_with_report_tokens(Process& daemon) {
+  daemon = start_test_daemon(
       signer_, {"QORV_TEST_TRUST_ANCHORS=" + (files_ / "ca.pem"), "QORV_TEST_ENGINE_CLOCK_FILE=" + (files_ / "engine_clock")});
   ASSERT_TRUE(wait_for_control_socket()) << daemon.output();
   // A first answer over the direct route: the race's outcome becomes a
@@ -123,15 +144,30 @@
   EXPECT_EQ(riders[0].value("count", 0), 2);
   EXPECT_TRUE(riders[0].value("signed", false));
   EXPECT_TRUE(wait_output(daemon, "report tokens report_sigs=2")) << daemon.output();
+}
+
+TEST_F(DaemonReportTokens, NoBatchReachesTheRouteHostWhileItsTokenStillWaits) {
+  Process daemon;
+  ASSERT_NO_FATAL_FAILURE(start_with_report_tokens(daemon));
+  EXPECT_FALSE(batch_arrives(1s)) << read_file(files_ / "reports.log");
+
+  // Ten minutes on, the token still waits its half hour: the requests that
+  // wake the engine bring no batch.
+  set_engine_clock(10min);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(batch_arrives(5s)) << read_file(files_ / "reports.log");
+  EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
+}
+
+TEST_F(DaemonReportTokens, ABatchReachesTheRouteHostWithATokenFromTheDaemonsOwnIssuance) {
+  Process daemon;
+  ASSERT_NO_FATAL_FAILURE(start_with_report_tokens(daemon));
 
   // Two hours on; the next control-plane request wakes the engine, which
   // sends the batch.
-  write_file(files_ / "engine_clock", std::to_string(ahead_ + 7200));
+  set_engine_clock(2h);
   std::this_thread::sleep_for(300ms);
-  wait_until([&] {
-    control_request("/run/qorv/qorv.sock", R"("GetDevices")");
-    return !recorded("/v1/route/batch").empty();
-  });
+  EXPECT_TRUE(batch_arrives());
   const auto batches = recorded("/v1/route/batch");
   ASSERT_EQ(batches.size(), 1u) << read_file(files_ / "reports.log") << daemon.output();
   EXPECT_EQ(batches[0].value("token", ""), "valid");
